ParseSeasonDate refuses a date whose seconds carry a decimal fraction, such as "2027-01-31T23:59:59.999Z", although many tools write UTC times that way. The season then runs on its fallback dates: a readable end becomes the minimum date, and a readable start or season end becomes the present moment. Please accept a fraction after the seconds, with or without the closing "Z", and keep it to the clock's 100-nanosecond resolution without rounding up. A decimal point with no digit behind it should still give no date, and texts that are read today must give the same moment as before.

ParseSeasonDate reads fixed positions up to the minutes, then sets at to 16 and looks for an optional ":ss". After that it steps over an optional "Z" and requires that at has reached the end of the text. Nothing between the seconds and the "Z" is understood, so a decimal point there counts as leftover text and the whole date is refused.

Take "2027-01-31T23:59:59.999Z", which has 24 characters. Today the seconds read as 59 and at becomes 19. The character there is a point and not a "Z", so at stays at 19, differs from the size, and the function returns nullopt. The fallbacks turn this into wrong dates instead of a visible error: EndDate gives the minimum date, and EndSeason gives the unbiased clock's now. A well-formed end of January therefore makes the season look finished, and the lobby's countdown text is built from exactly those two values.

The form is worth accepting because it is ordinary ISO 8601, and common date libraries print milliseconds by default. Whoever fills in the title configuration can easily paste such a value, and nothing in the result would say why the season closed early.

The smallest answer would be to skip the digits and throw the fraction away. I prefer to keep it, because DateTime counts ticks of 100 nanoseconds and can hold seven decimal digits exactly. Dropping the fraction would make an end of 23:59:59.999 come almost a second early. TryFromCivil does take a millisecond argument, but passing the fraction through it would keep three digits and lose the other four, so I add the fraction as ticks once the civil fields have been validated.

A helper, FractionTicks, does the reading. It starts with a unit of kTicksPerSecond, which is 10,000,000, and divides it by ten before each digit is added. For ".999" the digits contribute 9,000,000, 900,000 and 90,000, so the fraction is 9,990,000 ticks. The position moves from 20 to 23, the "Z" takes it to 24, and the text is complete. The result is 23:59:59 on 31 January 2027 plus 9,990,000 ticks, in UTC. Digits, asked for one character at a time, already decides what a digit is and fails at the end of the text, so the helper needs no character test of its own.

Some sources write nine digits. After the seventh digit the unit is 1, and the next division makes it 0, so further digits are consumed but add nothing. ".123456789" gives 1,234,567 ticks. I truncate on purpose: rounding could carry ".99999999" into the next second, and on the last day of a season that would also change the date. Because the unit reaches zero, a long run of digits cannot overflow the sum either.

A point followed by no digit is malformed, so "2027-01-31T23:59:59.Z" still gives nullopt, now because the helper fails and no longer because of leftover text. The fraction is looked for inside the branch that has read the seconds, so "2027-01-31T23:59.5Z" is refused as it is now. ISO 8601 also permits a comma as the decimal sign, but I leave that refused, since the point is what tools normally print. The check for leftover text stays where it is, so an offset such as "+07:00" gives no date, with or without a fraction before it.

For texts without a fraction the added ticks are 0, so the moment stays the same. An impossible date must still give nothing, which means the optional from TryFromCivil has to be tested before AddTicks is called on it. At the top of the range, "9999-12-31T23:59:59.9999999Z" lands exactly on kMaxTicks, so it needs no special treatment. AddTicks should keep the UTC kind, since the clocks build their UTC now through the same addition, but a test can confirm that cheaply. The format comment and the description at the head of the file should mention the fraction too.

Tests should pin the tick difference between a date with ".999" and the same date without it, the same text without the "Z", a single digit such as ".5" as 5,000,000 ticks, and nine digits cut to seven. They should also pin the refusals: a bare point, a letter within the fraction, a fraction straight after the minutes, and an offset behind a fraction. One case through EndDate would show that the minimum date no longer appears for a readable end. It still has to be checked that the season countdown formats a remaining time with a part of a second sensibly, though it probably does, because the clock's now already carries such parts.

@@ -1,7 +1,8 @@
 /*
  * Reads the duel season's settings from JSON and its dates from text. FromJson keeps the dates as
  * plain strings, and they are parsed only when StartDate, EndDate or EndSeason is called, each
- * with its own fallback for text that ParseSeasonDate refuses.
+ * with its own fallback for text that ParseSeasonDate refuses. The seconds of a date may carry a
+ * decimal fraction, which is kept to the 100-nanosecond tick of DateTime.
  */
 #include "pvp/ranking/pvp_season.h"
 
@@ -24,13 +25,35 @@
   return true;
 }
 
+// Reads the digits that follow a decimal point as a part of one second, in ticks, and moves at
+// past them. At least one digit is needed; at and out change only on success.
+bool FractionTicks(std::string_view text, size_t& at, int64_t& out) {
+  int64_t ticks = 0;
+  int64_t unit = device::DateTime::kTicksPerSecond;
+  size_t next = at;
+  int digit = 0;
+  while (Digits(text, next, 1, digit)) {
+    // The unit is 0 from the eighth digit on, so digits finer than a tick are read but add
+    // nothing. The fraction is never rounded up and cannot reach the next second.
+    unit /= 10;
+    ticks += digit * unit;
+    ++next;
+  }
+  if (next == at) return false;
+  at = next;
+  out = ticks;
+  return true;
+}
+
 device::DateTime UtcNow() { return device::UnbiasedClock::Current().UtcNow(); }
 
 }  // namespace
 
 std::optional<device::DateTime> ParseSeasonDate(std::string_view text) {
-  // yyyy-MM-ddTHH:mm[:ss][Z]
+  // yyyy-MM-ddTHH:mm[:ss[.f]][Z], where f is one or more digits.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The part of a second after the decimal point, in ticks.
+  int64_t fraction = 0;
   // The length is tested first, which keeps the fixed positions within the text;
   // "2024-05-01T10:00" has exactly 16 characters.
   if (text.size() < 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return std::nullopt;
@@ -42,11 +65,21 @@
   if (at < text.size() && text[at] == ':') {
     if (!Digits(text, at + 1, 2, second)) return std::nullopt;
     at += 3;
+    // Looked for only here, so a fraction straight after the minutes is refused below.
+    if (at < text.size() && text[at] == '.') {
+      ++at;
+      if (!FractionTicks(text, at, fraction)) return std::nullopt;
+    }
   }
   if (at < text.size() && text[at] == 'Z') ++at;
   // Anything left over is refused, so an offset such as "+07:00" gives no date.
   if (at != text.size()) return std::nullopt;
-  return device::DateTime::TryFromCivil(year, month, day, hour, minute, second, 0, device::DateTimeKind::kUtc);
+  const std::optional<device::DateTime> whole =
+      device::DateTime::TryFromCivil(year, month, day, hour, minute, second, 0, device::DateTimeKind::kUtc);
+  // A field out of range, such as month 13, gives no date whatever the fraction.
+  if (!whole) return std::nullopt;
+  // Added as ticks, because the millisecond field above would keep only three digits.
+  return whole->AddTicks(fraction);
 }
 
 device::DateTime PlayfabConfig::StartDate() const { return ParseSeasonDate(time_start).value_or(UtcNow()); }
